When the shipped-fonts test finds a character that a font cannot draw, the failure gives only the code point, in lower-case hex without leading zeros. Ж comes out as U+416, and nothing says which of the game's files uses it, so somebody has to search the assets by hand. A text file that is not valid JSON is worse: it ends the test at once, unnamed, before any glyph is checked. Failures should give the code point in its usual notation with a file that uses it, and a broken file should be named while the remaining files are still checked.

The glyph test gathers the characters of the game's JSON files into a `std::set<uint32_t>` called `used` and then asks each font for each of them. The set is enough to decide pass or fail, but it forgets where a character came from. By the time `TTF_GlyphIsProvided32` returns 0, the file is no longer known, so the message can only print the number. That is the cause of the first problem: the information is lost in `codePoints`, at `out.insert(cp)`, long before the check runs.

The number itself is also printed badly. `"U+" << std::hex << cp` has no width and no upper case, so 0x0416 becomes `U+416` and the euro sign, 0x20AC, becomes `U+20ac`. The usual notation has at least four upper-case digits, and that is the form one would paste into a character table or a font subsetting command. I want `U+0416` and `U+20AC`, so a small formatting helper with `%04X` is enough. It still prints five or six digits for characters beyond the basic plane, because the width is a minimum.

The second problem is the parse call. `nlohmann::json::parse(in)` throws on malformed input, nothing in the loop catches it, and the exception leaves the test body. The test does fail, which is right, but the parser only knows about a stream, so its text gives a position and no file name. The other files are not read and neither font is examined. A file holding `[1, 2` therefore hides every missing glyph until it is repaired.

For the origin I replace the set with a map from code point to the path of one file that uses it, and pass the path through `stringsOf` and `codePoints`. I considered searching the files a second time when a glyph is missing, but that would repeat the directory walk and the parsing just for the message. Keeping every file per character is also possible, but a common letter would then drag a long list into the output. One file is enough to see the character in context and decide whether the font or the text is wrong.

`emplace` on the map leaves an existing entry alone, so the first file read wins. Directory iteration has no guaranteed order, which means the named file can differ between machines when several files share a character. That is acceptable because any of them is a true example, and the comment on the type promises only one file. The path is taken relative to the asset folder, so the output stays short and matches the way assets are named in data.

There is one imprecise corner. `items()` on an array yields the index as the key, so an array of three elements contributes the digits 0, 1 and 2 even if no text contains them. Skipping those keys would shrink the set of characters the fonts are asked for, and I do not want this change to weaken the check. I keep them and say in the comment that a digit may be attributed to a file merely because of its array.

For broken files I catch around the parse and call `ADD_FAILURE` with the relative path and the parser's own text. The non-throwing form of `parse` would lose the position, which is the useful half of the message. I catch `nlohmann::json::exception` rather than only `parse_error`, because the library reports a number that is out of range with a different type from the same call. The failure is still recorded, so the test cannot pass with an unreadable file. The Ж assertion keeps its meaning, since `count` works the same way on a map.

The set of characters checked stays the same when all files parse, and so does the lower limit of 0x20, so the result of a run on good assets does not change. If Ж were missing and had been read from `text/menu.json`, the old output would end in `U+416`, while the new one says `U+0416, used in text/menu.json`. What deserves checking by hand is that output, with a character outside the fonts put temporarily into a text, and a truncated file next to it to confirm that both failures appear in one run.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -82,8 +84,12 @@
     std::filesystem::remove_all(root);
 }
 
-// The code points of a UTF-8 string (the files are valid UTF-8: the JSON reader checked them).
-void codePoints(const std::string& s, std::set<uint32_t>& out)
+// The code points in use, each with one file that uses it (the first one read), for the messages.
+using Usage = std::map<uint32_t, std::string>;
+
+// Adds the code points of a UTF-8 string read from `file` (the files are valid UTF-8: the JSON
+// reader checked them).
+void codePoints(const std::string& s, const std::string& file, Usage& out)
 {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -93,35 +99,51 @@
         uint32_t cp = n == 1 ? b : b & (0x7F >> n);
         for (int k = 1; k < n && i + size_t(k) < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
-        out.insert(cp);
+        // An entry that exists already keeps its file.
+        out.emplace(cp, file);
         i += size_t(n);
     }
 }
 
 // Walks objects and arrays recursively. Object keys count as text too; for arrays items() gives
-// the index as key, which adds only digits. Numbers, booleans and null are ignored.
-void stringsOf(const nlohmann::json& j, std::set<uint32_t>& out)
+// the index as key, which adds only digits, so a digit may name a file that merely has an array.
+// Numbers, booleans and null are ignored.
+void stringsOf(const nlohmann::json& j, const std::string& file, Usage& out)
 {
     if (j.is_string())
-        codePoints(j.get<std::string>(), out);
+        codePoints(j.get<std::string>(), file, out);
     else if (j.is_structured())
         for (const auto& [key, value] : j.items()) {
-            codePoints(key, out);
-            stringsOf(value, out);
+            codePoints(key, file, out);
+            stringsOf(value, file, out);
         }
+}
+
+// The usual notation of a code point, at least four digits: U+0416 for Ж.
+std::string codePointName(uint32_t cp)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
 }
 
 TEST(ShippedFonts, HoldEveryLetterOfTheGamesTexts)
 {
-    std::set<uint32_t> used;
+    Usage used;
     const std::filesystem::path assets(EMBERLEAP_ASSET_DIR);
     for (const char* dir : {"text", "dialogue", "scenes", "prefabs"}) {
         if (!std::filesystem::exists(assets / dir))
             continue;
         for (const auto& e : std::filesystem::recursive_directory_iterator(assets / dir))
             if (e.path().extension() == ".json") {
+                const std::string file = e.path().lexically_relative(assets).generic_string();
                 std::ifstream in(e.path());
-                stringsOf(nlohmann::json::parse(in), used);
+                // A broken file fails the test under its own name; the others are still read.
+                try {
+                    stringsOf(nlohmann::json::parse(in), file, used);
+                } catch (const nlohmann::json::exception& broken) {
+                    ADD_FAILURE() << file << ": " << broken.what();
+                }
             }
     }
     // Without this check an empty set would let the glyph loop below pass without testing
@@ -136,11 +158,11 @@
         ASSERT_TRUE(font) << error;
         TTF_Font* f = font->atSize(16);
         ASSERT_NE(f, nullptr);
-        for (uint32_t cp : used) {
+        for (const auto& [cp, file] : used) {
             // Control characters such as the newline need no glyph.
             if (cp >= 0x20) {
                 // EXPECT keeps the loop going, so one run lists every missing code point.
-                EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << "U+" << std::hex << cp;
+                EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << codePointName(cp) << ", used in " << file;
             }
         }
     }
